When a command waits for its queued messages to reach the statistics server, it says nothing until the wait is over. On a long wait the operator cannot tell a slow server from one that does not answer, and may interrupt a run that is doing fine. While the wait goes on, write a line to the error stream about every five seconds. It should give the number of messages still to send, the seconds waited, and what has been acknowledged, dropped as empty, left without reply or refused since the wait began. Each line must appear at once. Short waits, the time-out message and the result stay as they are.

WaitUntilSent starts a 100 ms timer and a deadline, then loops around QCoreApplication::processEvents with WaitForMoreEvents. The only text I see it write to err is "sending: not finished after N s", once the deadline has expired. Until then the operator sees nothing. CmdPlay and the wizard commands pass a wait given in seconds, so the silence can last as long as the operator has allowed.

The information is already at hand. The outgoing queue knows its count, and the sender keeps running totals that can be read from any thread through Counters(). CmdPlay prints those totals with PrintCounters, but only after the wait has ended. That is too late for someone deciding whether to interrupt the command. So what is missing is a periodic report inside the loop, not new bookkeeping in the sender.

I put the reporting into a small class in an anonymous namespace just above WaitUntilSent. It needs three pieces of state: the time waited, the moment the next line is due, and the counters as they were when the wait began. As loose locals these would crowd a loop whose real job is deciding when to stop. As members of TCliSender they would need a header change and would outlive the single wait they describe. A local object keeps them together for exactly that wait.

The counters run since the sender was made, and messages may already go out while the script plays, because Start serves the hand-offs after script commands. Printing the raw totals would therefore mix earlier traffic into the wait. I take a copy of the counters at the start and print differences. I include the empty messages dropped, since they also shorten the queue; without them, the fall in the number still to send would not match the acknowledged count.

A second QTimer with its own callback would also work, but it is not needed. The existing timer wakes the loop at least every 100 ms when the sender is silent, and hand-offs wake it more often. Calling Update on each pass and comparing elapsed time is enough, and a line is at most about a tenth of a second late while the loop turns normally. The comment on the timer says that it only bounds the wait, which stops being true, so I reword it.

The call goes after the deadline check and directly before processEvents. When the time is up, the loop breaks with the time-out message first, so no progress line follows that message. I also create the progress object after the deadline, so its clock starts no earlier than the deadline's. A wait of five seconds or less therefore practically always ends before the first line is due, and its output stays as it is today.

Take 300 queued messages, a 60 second limit and a server that acknowledges 60 of them in the first five seconds, with two requests left without a reply. The present loop prints nothing at that point. With the change, err receives "sending: 240 to send after 5 s; 60 acknowledged, 0 empty dropped, 2 without reply, 0 refused". If the server does not answer at all, the same line reads 300 to send and 0 acknowledged, with a growing number without reply. Those two cases are what the operator needs to tell apart.

The interval needs some care when the loop is held up, for example by a suspended machine. If the next due time simply moved on by 5000 ms, a pass at 17200 ms after a line at 5000 ms would be followed by one further line on the next pass before the schedule caught up. I compute the due time from the time waited instead: 17200 / 5000 gives 3, so the next line is due at 20000 ms. One late line is printed, and the schedule is back on whole multiples of five seconds.

QTextStream buffers what is written to it, so a line may stay in memory until the buffer fills or the command ends. A progress line that appears at the end would be worthless, so Update flushes err after writing. The time-out message needs no such treatment, because it is written as the wait ends. I keep the words of the counters close to those a reader of the final totals probably already knows, so the two outputs can be compared.

A test should pin down that a wait shorter than five seconds against a silent server writes the time-out message and no progress line. A second test can wait a little over five seconds and expect one line with the unchanged queue count and 0 acknowledged, followed by the time-out message. It should also check that messages acknowledged before the wait are not counted in the line. The return value needs no new case, since Update reads the counters and the queue count and changes neither.

@@ -2,8 +2,9 @@
  * Drives a TParquetixSender from a command-line command. TakeOptions records the server base and
  * an optional timeout. Attach builds the HTTP client, presence probe, host and sender around the
  * session's application. Start runs the sender and serves its hand-offs after each script command.
- * WaitUntilSent serves them on the calling thread until the queue drains. Start, WaitUntilSent and
- * PrintCounters use the sender that Attach makes, so Attach must come first.
+ * WaitUntilSent serves them on the calling thread until the queue drains, and writes a progress line
+ * every few seconds of a longer wait. Start, WaitUntilSent and PrintCounters use the sender that
+ * Attach makes, so Attach must come first.
  */
 #include "CliSender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 bool TCliSender::TakeOptions(QStringList &args, const QString &command, const QString &urlOption,
@@ -67,15 +69,59 @@
     m_sender->start();
 }
 
+namespace {
+
+// The progress lines of one wait for the queue to drain. The counters in them are those of the
+// wait alone, not of what was sent while the script ran.
+class TWaitProgress
+{
+public:
+    TWaitProgress(const TParquetixSender &sender, QTextStream &err)
+        : m_sender(sender), m_before(sender.Counters()), m_err(err)
+    {
+        m_waited.start();
+    }
+
+    // Writes a line when one is due; queued is the number of messages still to send.
+    void Update(int queued)
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs < m_nextMs)
+            return;
+        // The next whole interval, so that a loop held up for long writes one line, not several.
+        m_nextMs = (waitedMs / IntervalMs + 1) * IntervalMs;
+        const TParquetixSender::TCounters now = m_sender.Counters();
+        m_err << "sending: " << queued << " to send after " << waitedMs / 1000 << " s; "
+              << now.Acknowledged - m_before.Acknowledged << " acknowledged, "
+              << now.EmptyDropped - m_before.EmptyDropped << " empty dropped, "
+              << now.TransportErrors - m_before.TransportErrors << " without reply, "
+              << now.Refusals - m_before.Refusals << " refused\n";
+        // The line is of use only while the wait goes on.
+        m_err.flush();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 5000;
+
+    const TParquetixSender &m_sender;
+    const TParquetixSender::TCounters m_before;
+    QTextStream &m_err;
+    QElapsedTimer m_waited;
+    qint64 m_nextMs = IntervalMs;
+};
+
+} // namespace
+
 bool TCliSender::WaitUntilSent(TCliGame &session, int timeoutMs, QTextStream &err)
 {
     // The hook is dropped so the session no longer calls into this object once the script is over.
     session.AfterCommand = nullptr;
     // Every cycle of the sender hands something over, which wakes the loop;
-    // the timer only bounds the wait should the sender fall silent.
+    // the timer bounds the wait and keeps the progress lines coming should the sender fall silent.
     QTimer tick;
     tick.start(100);
     const QDeadlineTimer deadline(timeoutMs);
+    TWaitProgress progress(*m_sender, err);
     bool sent = false;
     for (;;) {
         const TGame &game = session.App.Game();
@@ -92,6 +138,7 @@
             err << "sending: not finished after " << timeoutMs / 1000 << " s\n";
             break;
         }
+        progress.Update(game.OutgoingQueue.Count());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The sender is stopped on every way out of the loop.
